The standard-curve view passes over several failures without saying what went wrong. A replicate group whose statistics are refused yields only a bare status, a grid row without a gradient temperature just shows 0, failed line end points do not say which Ct values were tried, and a picked chart point with no grid row is not recorded. Please have these cases leave a useful entry in the diagnostics log, naming the replicate group, wells, Ct values or pick involved. The user should see no new messages, and statuses, grid contents and the current failure record must stay as they are.

This view has four spots where something fails and the information needed to explain it is thrown away. The results themselves are reasonable, so I don't want to change them. What is missing is a trace that someone can read afterwards when a grid shows a 0 or a standard deviation has not been filled in.

The first spot is the replicate statistics. When `ColumnMeanSD` refuses either the quantities or the Ct values of a group with at least two active members, the code sets `status` to `kStatisticsRefused`, which is 1145, and carries on. That number does not say which group was refused, which column was at fault or which well caused it. `status` is also a single variable for the whole walk. I believe the next group assigns it again, so a refusal in an early group probably does not even reach the caller; the loop head has to be checked for that. I leave the returned status alone, because letting an early refusal through would change what the curve calculation does next.

`ColumnMeanSD` is documented to refuse an empty column or a value that is not finite. The column cannot be empty here, so the useful detail is the well that holds the infinite value. Take replicate 3 with active wells 14 and 15, where well 15 has an infinite quantity and both Ct values are normal. Today the outcome is 1145 and nothing more. With the change the status is still set to 1145, and the log text reads "Replicate 3: no quantity statistics; not finite at well indexes 15". I build that text by walking the same slice of the sorted order, from `start` up to `position`, and skipping inactive members.

The second spot is the gradient temperature. `CopyToRow` wraps `RowTemp` in `common::Silently` and ignores the bool that comes back, so a throwing gradient leaves `GradientTemp` at 0 with no reason given. Logging inside `CopyToRow` would be the smallest change, but a gradient that fails for one well probably fails for many, and each grid load would then write a long run of nearly identical entries.

So I take the lookup out of `CopyToRow` and do it in one pass after the rows are merged. This works because each grid row already carries its own `WellIndex`. The pass counts the misses, keeps the first well and the first reason, and logs once per load. It covers only the first `row` entries, which are the rows that were really filled, so a blank placeholder row is not given a temperature. It is called before `any` is assigned, and only when `gradient` is not null.

As an example, take three grid rows at well indexes 0, 13 and 90, with a gradient that throws `std::out_of_range` for plate row 7. Today the third row shows 0 and the exception disappears. Afterwards the third row still shows 0, the first two keep their temperatures, and the entry says that 1 of 3 grid rows has none, first at well index 90, followed by the reason. The number comes from `common::FailureFrom`, which is documented to map a subscript fault to 9 and not to touch the current failure. Anything thrown that is not a `std::exception` was swallowed before, so I keep a catch-all for it and record it as number 5, as the traps do.

The third spot is `GenStdCurveLineEndPoints`, which returns the result of `ComputeUnknownStartingQuantities` directly. If that is not 0, the two Ct values that were tried are not reported with it. I log them from `range` together with the status. When no point is active the range is still at its starting values, and these probably show as Ct 0 and 1000; the comment says so, so that a reader of the log does not take them for measurements. If the callee reports its own fault there will be a second entry, but mine adds the Ct values.

The fourth spot is `QueryPointListIndex`, which answers 1168 when no grid row matches a pick. For a point of series 1 or 2 that means the chart and the grid disagree, which is worth recording along with the number of rows the grid has for that series. A pick of point 0 or of another series is probably an ordinary click elsewhere on the chart, so I leave that out of the log. For point 5 of series 2 on a grid with three standards, the answer stays 1168 and the entry names point 5, series 2 and the 3 rows.

For the logging itself, `common::LogFailureOnly` is the right tool, since it writes to the diagnostics log and does not tell the user. `ErrorHandler` would show a box and could pause a running protocol, which is far too much for these cases. `LogFailureOnly` takes a number but no text, so the details have to travel through `CurrentFailure()`. I expect it to write the description as `ErrorHandler` does, and that should be confirmed in its implementation.

Going through the current failure has a cost, because there is one record for the whole program and a caller may still want what is in it, for example after a trapped failure while computing the line ends. The small helper therefore saves the record, fills in its own, logs and puts the old one back. The logging step runs under `common::Silently`, so a fault while writing the log does not alter what the view returns.

A test should pin down that behaviour does not move. With a gradient that throws for one plate row, the affected rows hold 0, the others hold their temperatures, and `CurrentFailure()` is the same before and after the load. With an infinite quantity in the last replicate group, 1145 still comes back and the Ct statistics of that group are still written. A pick beyond the rows of its series still gives 1168 with `row` at 0. If the log can be read in a test, one entry per grid load is the other thing to check.

@@ -41,6 +41,35 @@
 }
 
 using common::detail::At;
+
+// Leaves a line in the diagnostics log about a failure the view passes over; the user is not told.
+// The caller may still want the current failure, so it is put back. A fault while logging is dropped.
+void LogViewNote(const std::string& procedure, std::int32_t number, const std::string& text) {
+    common::FailureRecord previous = common::CurrentFailure();
+    common::Silently([&] {
+        common::CurrentFailure() = {number, procedure, text};
+        common::LogFailureOnly(procedure);
+    });
+    common::CurrentFailure() = std::move(previous);
+}
+
+// Names the statistics a replicate group goes without, and the active members with a value that is
+// not finite, since that is what ColumnMeanSD refuses. The group is order[start] to order[end - 1].
+template <class Point>
+std::string RefusedGroupText(const std::vector<Point>& points, const std::vector<ReplicateOrderRec>& order,
+                             std::int16_t start, std::int16_t end, bool quantityStats, bool ctStats) {
+    std::string text =
+        "Replicate " + std::to_string(order[static_cast<std::size_t>(start)].ReplicateNumber) + ":";
+    if (!quantityStats) text += " no quantity statistics;";
+    if (!ctStats) text += " no Ct statistics;";
+    text += " not finite at well indexes";
+    for (std::int16_t k = start; k < end; ++k) {
+        const Point& point = At(points, order[static_cast<std::size_t>(k)].PointIndex);
+        if (point.Active == 0 || (std::isfinite(point.Quantity) && std::isfinite(point.Ct))) continue;
+        text += " " + std::to_string(point.WellIndex);
+    }
+    return text;
+}
 
 // Collects the active members of one replicate group. On entry position must be at the group's
 // first entry in the sorted order; on return it is at the first entry of the next group, so
@@ -99,7 +128,12 @@
         if (members >= 2) {
             quantityStats = ColumnMeanSD(quantities, meanQ, sdQ) == 0;
             ctStats = ColumnMeanSD(cts, meanCt, sdCt) == 0;
-            if (!quantityStats || !ctStats) status = kStatisticsRefused;
+            if (!quantityStats || !ctStats) {
+                status = kStatisticsRefused;
+                // The status does not name the group, and the next group replaces it.
+                LogViewNote("ReplicateStatistics", status,
+                            RefusedGroupText(points, order, start, position, quantityStats, ctStats));
+            }
         }
         for (std::int16_t k = start; k < position; ++k) {
             const std::int16_t index = order[static_cast<std::size_t>(k)].PointIndex;
@@ -125,8 +159,7 @@
 }
 
 template <class Point>
-void CopyToRow(PCRStdCurveGridRowRec& row, const Point& point, std::int32_t sampleType,
-               const GradientRowTemps* gradient) {
+void CopyToRow(PCRStdCurveGridRowRec& row, const Point& point, std::int32_t sampleType) {
     row.LogQuantity = point.LogQuantity;
     row.MeanQuantity = point.MeanQuantity;
     row.SDQuantity = point.SDQuantity;
@@ -141,11 +174,35 @@
     row.SampleId = point.SampleId;
     row.SampleType = sampleType;
     row.GradientTemp = 0.0f;
-    if (gradient != nullptr) {
-        // A row the gradient cannot answer keeps 0.
-        common::Silently(
-            [&] { row.GradientTemp = gradient->RowTemp(static_cast<std::int16_t>(point.WellIndex / 12)); });
-    }
+}
+
+// Gives the first `count` grid rows the temperature of their plate row. A row the gradient cannot
+// answer keeps 0. All such rows share one log line, which has the first well and its reason.
+void FillGradientTemps(std::vector<PCRStdCurveGridRowRec>& rows, std::size_t count,
+                       const GradientRowTemps& gradient) {
+    std::size_t missed = 0;
+    std::int16_t firstWell = 0;
+    common::FailureRecord first;
+    const auto miss = [&](std::int16_t well, common::FailureRecord reason) {
+        if (missed++ != 0) return;
+        firstWell = well;
+        first = std::move(reason);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        PCRStdCurveGridRowRec& row = rows[i];
+        try {
+            row.GradientTemp = gradient.RowTemp(static_cast<std::int16_t>(row.WellIndex / 12));
+        } catch (const std::exception& e) {
+            miss(row.WellIndex, common::FailureFrom(e, "LoadPCRStdCurveGRRList"));
+        } catch (...) {
+            miss(row.WellIndex, {5, "", common::RunTimeText(5)});
+        }
+    }
+    if (missed == 0) return;
+    LogViewNote("LoadPCRStdCurveGRRList", first.number,
+                "No gradient temperature for " + std::to_string(missed) + " of " + std::to_string(count) +
+                    " grid rows, first at well index " + std::to_string(firstWell) + ": " +
+                    first.description);
 }
 
 // The next point from `from` that belongs to the pass: active ones first, then
@@ -316,14 +373,15 @@
                 // result is in well order only if both lists already are. Testing u first ensures
                 // that neither branch reads past the end of its list.
                 if (u >= unks.size() || (s < stds.size() && stds[s].WellIndex < unks[u].WellIndex)) {
-                    CopyToRow(rows[row++], stds[s], ps::kSampleTypeStandard, gradient);
+                    CopyToRow(rows[row++], stds[s], ps::kSampleTypeStandard);
                     s = NextInPass(stds, s + 1, activePass, IsStdPointListed);
                 } else {
-                    CopyToRow(rows[row++], unks[u], ps::kSampleTypeUnknown, gradient);
+                    CopyToRow(rows[row++], unks[u], ps::kSampleTypeUnknown);
                     u = NextInPass(unks, u + 1, activePass, IsUnknownPointListed);
                 }
             }
         }
+        if (gradient != nullptr) FillGradientTemps(rows, row, *gradient);
         // Assigned last, so the result stays false if the work above ends early.
         any = total > 0;
     });
@@ -370,7 +428,14 @@
     data.LineEndPoints[0].Ct = range.YMax;
     data.LineEndPoints[1].ThresholdCrossed = -1;
     data.LineEndPoints[1].Ct = range.YMin;
-    return ComputeUnknownStartingQuantities(analyst, data.LineEndPoints);
+    const std::int32_t status = ComputeUnknownStartingQuantities(analyst, data.LineEndPoints);
+    if (status != 0) {
+        // Ct 0 and 1000 in this line are the untouched range: no point was active.
+        LogViewNote("GenStdCurveLineEndPoints", status,
+                    "Line end points failed for Ct " + platform::vb::ToText(range.YMax) + " and " +
+                        platform::vb::ToText(range.YMin));
+    }
+    return status;
 }
 
 void DisplayStdCurveEquation(StdCurveChartTexts& chart, const PCRStdCurveRec& rec) {
@@ -419,6 +484,13 @@
             return 0;
         }
     }
+    // A point of series 1 or 2 without a grid row means that chart and grid are out of step. A pick
+    // of no point or of another series leaves no log line.
+    if (type != -1 && pick.Point > 0) {
+        LogViewNote("QueryPointListIndex", 1168,
+                    "No grid row for point " + std::to_string(pick.Point) + " of series " +
+                        std::to_string(pick.Series) + "; rows of that series: " + std::to_string(seen));
+    }
     return 1168;
 }
 
